The costs dialog tests type into boxes and click ticks, then check the pending and active records, but none of them opens the dialog again afterwards. A fault in loading could therefore show a wrong cost, drop the chosen age mode or lose the dynamic cost numbers without a failure. Please cover closing and reopening for a sample of ordinary costs, the multiplier, both age modes, and the target and lower range after dynamic costs are switched off. The reopened dialog should show what was stored, and showing it should leave those stored values unchanged.

The multiplier test ends with two checks after "7" is typed into the shot cost: the pending record holds 7 and the active record does not. The age test ends with the linear mode on and the increase amount still editable. The dynamic costs test ends with the flag at 0 and the gated controls disabled. All three stop at the state left by the last action, so nothing checks what the dialog makes of that state when it loads it again.

That matters because loading is more than a display step in this dialog. It reads from two records, since the multiplier comes from the active one and the other costs from the pending one, and it may correct what it reads, as it does when both age modes are stored as on. Filling a box probably also triggers the handler that stores its number, so a badly formatted text could change the record. Users do reopen this dialog during one settings session, so the way back from the record to the widgets deserves its own checks.

The fixture's Open already builds a new CostsDialog, loads it and shows it, and the new dialog replaces the earlier one. A second call to Open within a test is therefore exactly the reopening I need, and no new helper is required. I prefer this to calling Load again on the same dialog, because the old widgets would still hold the typed text and the right ticks, and could hide a control that loading forgets to fill.

For ordinary costs I add a separate test with a small table. It types every sample first, reopens the dialog once, and then compares both the box text and the pending entry. The samples are chosen so that the typed and shown texts differ: "0,004" must come back as "0.004", ".04" as "0.04", "1e-2" as "0.01", "3x" as "3" and "cost" as "0". A box that merely repeated its old text would fail on each of them. The numbers stay 0.004, 0.04, 0.01, 3 and 0 after loading.

The multiplier test gets the sharpest example. Suppose loading filled the shot box from the active record instead of the pending one. Under the present lines, typing "7" still leaves 7 in the pending record and something else in the active one, so the test passes. With the new lines, the reopened box would show the active value, and the comparison with "7" would fail. The typed "2,5" must likewise come back as "2.5" in CostX, with the pending multiplier still 2.5 and the active shot cost still not 7.

The age modes need both directions. If loading cleared the flags whenever either one was set, the present ending would still pass, because the linear flag is only read straight after the click. After reopening, the linear box must be ticked with its flag at 1, and the logarithmic box must be unticked. I then untick the linear mode, tick the logarithmic one and reopen again. That second opening must keep the logarithmic flag at 1 and lock both the linear box and the increase amount, because a loaded mode has to impose the same locks as a clicked one.

For the dynamic costs I reopen at the very end, once they have been switched off, so the existing checks on switching off keep running against the dialog they were written for. At that point the target is 5000 and the lower range is 1. The greyed boxes must still show "5000" and "1", and ticking DynamicCosts again must leave both entries as they were. Without this check, loading could skip the greyed controls and nobody would notice.

I limit the exact text comparisons to ordinary costs, the multiplier and whole numbers in the target and range boxes. How a fractional range or threshold is formatted on loading still has to be checked in the dialog, and I do not want these tests to fix a format that may be different on purpose. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -92,6 +92,32 @@
     EXPECT_FLOAT_EQ(pending().Costs[CostSensitivity], 350);
 }
 
+TEST_F(CostsTest, ReopeningShowsTheStoredCostsAndKeepsThem) {
+    struct Case {
+        int entry;
+        const char* typed;
+        const char* shown;
+        float want;
+    };
+    // A reopened box shows the stored number, not the text that was typed.
+    const Case cases[] = {
+        {CostCondition, "0,004", "0.004", 0.004f},
+        {CostStores, ".04", "0.04", 0.04f},
+        {CostMove, "1e-2", "0.01", 0.01f},
+        {CostAgeIncrease, "3x", "3", 3},
+        {CostAge, "cost", "0", 0},
+    };
+    Open();
+    for (const Case& c : cases)
+        test::Type(Cost(c.entry), c.typed);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Cost(c.entry)->text(), c.shown);
+        EXPECT_FLOAT_EQ(pending().Costs[size_t(c.entry)], c.want);
+    }
+}
+
 TEST_F(CostsTest, MultiplierBoxWritesBothRecordsAndTheSavedMultiplier) {
     Open();
     test::Type(Box("CostX"), "2,5");
@@ -103,6 +129,12 @@
     // An ordinary entry shows the contrast with the multiplier: the pending record changes and the
     // running simulation's does not.
     EXPECT_FLOAT_EQ(pending().Costs[CostShot], 7);
+    EXPECT_NE(active().Costs[CostShot], 7);
+    // Reopening reads the multiplier from the active record and the shot cost from the pending one.
+    Open();
+    EXPECT_EQ(Box("CostX")->text(), "2.5");
+    EXPECT_FLOAT_EQ(pending().Costs[CostMultiplier], 2.5f);
+    EXPECT_EQ(Cost(CostShot)->text(), "7");
     EXPECT_NE(active().Costs[CostShot], 7);
 }
 
@@ -156,6 +188,20 @@
     EXPECT_FALSE(Check("AgeCostLog")->isEnabled());
     // Unlike the logarithmic mode, the linear one leaves the increase amount editable.
     EXPECT_TRUE(Cost(CostAgeIncrease)->isEnabled());
+
+    // Opening clears the modes only when both are on: one stored alone is kept.
+    Open();
+    EXPECT_TRUE(Check("LinearAgeCostCheck")->isChecked());
+    EXPECT_FALSE(Check("AgeCostLog")->isChecked());
+    EXPECT_FLOAT_EQ(pending().Costs[CostAgeLinearFlag], 1);
+    // The logarithmic mode sets its locks when loaded, as it does when clicked.
+    Check("LinearAgeCostCheck")->click();
+    Check("AgeCostLog")->click();
+    Open();
+    EXPECT_TRUE(Check("AgeCostLog")->isChecked());
+    EXPECT_FLOAT_EQ(pending().Costs[CostAgeLogFlag], 1);
+    EXPECT_FALSE(Check("LinearAgeCostCheck")->isEnabled());
+    EXPECT_FALSE(Cost(CostAgeIncrease)->isEnabled());
 }
 
 TEST_F(CostsTest, DynamicCostsGateTheirControls) {
@@ -195,6 +241,14 @@
     EXPECT_FLOAT_EQ(pending().Costs[CostDynamicFlag], 0);
     for (const char* name : gated)
         EXPECT_FALSE(Child<QWidget>(d.get(), name)->isEnabled()) << name;
+    // The numbers outlast the switch: greyed boxes still load them, and ticking keeps them.
+    Open();
+    EXPECT_FALSE(Check("DynamicCosts")->isChecked());
+    EXPECT_EQ(Box("DynamicCostTargetPopulation")->text(), "5000");
+    EXPECT_EQ(Box("DynamicCostsRangeL")->text(), "1");
+    Check("DynamicCosts")->click();
+    EXPECT_FLOAT_EQ(pending().Costs[CostTargetPop], 5000);
+    EXPECT_FLOAT_EQ(pending().Costs[CostLowerRange], 1);
 }
 
 TEST_F(CostsTest, F1DefaultFillsTheContestCostsAndLeavesTheRest) {
